When someone logs in with a different account while the console keeps running, the user record gets the new user name and tokens, but the previous account's details stay in it. The alias, phone number, e-mail, icon, boundqq and boundwx flags, and storage and connection figures then appear beside the new name until fresh account information is stored. Logging in with another account, or switching between a main and a child account, should return those details to their initial values. The first login after starting, and a repeated login with the same account, should leave them as they are.

storeCredentials writes autologin and lastlogintype to the preferences, then assigns three fields of the UserManager record: username, usertoken and accesstoken. It touches nothing else in that record. UserManager also holds alias, phonenumber, email, iconurl, boundqq, boundwx and the storage and connection figures, and these come from an account-information reply. Between the login and that reply, the record combines the new account's name with the old account's details.

A logout does not help. clearCredentials is documented as emptying the name and token fields while the rest stays, so the stale details survive both a logout and the following login. Almost every part of the console reads the fields directly, and a user counts as logged in as soon as username is not empty. Any reader that runs in this window can therefore take the old alias or the old connectEndtime for the new account's. If the account information cannot be fetched, the mixture probably lasts longer.

Suppose a main account logs in with the reply username "u100", and the account information sets alias to "office" and maxConnect to 10. A child login then arrives with the reply username "c7". Under the present lines, username becomes "c7" while alias is still "office" and maxConnect is still 10. With the change, alias is empty and maxConnect is 0 before username becomes "c7", which are the values a freshly started console has.

Clearing on every login would be the shortest solution, but it is too blunt. If "u100" logs out and logs in again, the details in the record are still its own, and emptying them would only blank the display until the next reply. So I need to know whether the account has really changed, and the question is where to get the previous account from.

The record's own username is the obvious candidate, but it is empty after a logout, so it cannot distinguish a returning account from a new one. The current-account rows and lastlogintype do survive a logout, but they live in files that another console process may also write. If a second process logs in as "u200" and this one then does the same, the row already says "u200" while this process still holds the details of "u100". What matters is whose details this process has in memory, so I remember the last login in memory too, as two static values inside the helper that makes the comparison.

The comparison covers the login type as well as the user name. Main and child accounts share one record, and I do not want to rely on the service never using the same name for both kinds. Since the numbers 0 and 1 now serve both the preference and this comparison, and a third value has to mean that no login has happened yet, I give all three names. The values written to lastlogintype remain 0 and 1, because the login pages read that setting.

The first login of a process must not clear anything. Normally the fields still have their initial values then, so clearing would change nothing, but leaving the record alone is the safer rule if something fills a field before login. The value -1 for the remembered type expresses this, and it is not a type that either store function passes. A reply without a username reads as an empty string and is compared like any other name: after "u100" it counts as a change, and a second such reply of the same type does not.

I limit the clearing to the ten fields that describe the person and the storage and connection allowance. signalUrl, maxPayNew and the network and memory settings in the same record stay untouched, because I would first have to check whether anything sets them independently of the account information. UserManager's constructor is private, so I cannot copy the defaults from a fresh object. The helper assigns them directly: empty strings, 0 and false, matching the initialisers in the class.

Order matters a little. The details have to go before the new username is assigned, so that code on the GUI thread cannot find the new name next to old details. Other threads read the record without a lock, and this change neither improves nor relies on that. The static values need no lock either, provided that logins are stored on the GUI thread, as the record's contract requires. The file's opening comment should also mention the new rule, since it already explains what main and child accounts share.

A test should fill the ten fields after a first main login and then check four cases. A login with another username empties them. A child login with the same username empties them too. A repeated main login with the same username keeps them, and so does the same login after clearCredentials. It should also check that username and the tokens come from the latest reply in each case, and that lastlogintype is still 0 after a main login and 1 after a child login.

@@ -3,7 +3,8 @@
  * reads tokens back from that row. Both store functions run storeCredentials first and then
  * rewrite their own row. An update takes a full set of columns, so each writer first reads
  * whatever it has to preserve. Main and child accounts have separate rows but share the
- * preferences and the user record.
+ * preferences and the user record. As the record outlives a logout, a login with another account
+ * than the last one also clears the details that the record holds about the earlier account.
  */
 #include "login/LoginAccountStore.h"
 
@@ -13,11 +14,46 @@
 #include "storage/ConfigDBManager.h"
 
 namespace {
+// The values of lastlogintype. kNoLogin is never stored; it stands for a process without a login.
+constexpr int kNoLogin = -1;
+constexpr int kMainLogin = 0;
+constexpr int kChildLogin = 1;
+
 QString text(const QJsonObject &data, const char *key)
 {
     // A missing key reads as empty, so a reply without a token replaces the earlier token with an
     // empty one.
     return data.value(QLatin1String(key)).toString();
+}
+
+// Gives the personal details and the storage and connection figures the values they have in a new
+// UserManager. The next account-information reply fills them again.
+void clearAccountDetails(UserManager *user)
+{
+    user->alias.clear();
+    user->phonenumber.clear();
+    user->email.clear();
+    user->iconurl.clear();
+    user->boundqq = false;
+    user->boundwx = false;
+    user->userstoragesize = 0;
+    user->storageEndtime = 0;
+    user->maxConnect = 0;
+    user->connectEndtime = 0;
+}
+
+void dropDetailsOfOtherAccount(UserManager *user, int loginType, const QString &username)
+{
+    // The last login is remembered here because the record's username is empty after a logout, and
+    // the preferences and rows may have been rewritten by another process.
+    static int lastLoginType = kNoLogin;
+    static QString lastUsername;
+    const bool otherAccount = lastLoginType != kNoLogin
+                              && (loginType != lastLoginType || username != lastUsername);
+    if (otherAccount)
+        clearAccountDetails(user);
+    lastLoginType = loginType;
+    lastUsername = username;
 }
 
 void storeCredentials(const QJsonObject &data, bool autoLogin, int loginType)
@@ -28,7 +64,10 @@
     // of them it belongs to.
     config->setRodeConfig(ConfigKeys::Preference::lastlogintype, loginType);
     UserManager *user = UserManager::getInstance();
-    user->username = text(data, "username");
+    const QString username = text(data, "username");
+    // Before the new name is set, so that it never stands beside the earlier account's details.
+    dropDetailsOfOtherAccount(user, loginType, username);
+    user->username = username;
     user->usertoken = text(data, "usertoken");
     user->accesstoken = text(data, "accesstoken");
 }
@@ -69,7 +108,7 @@
 
 void storeMainLogin(const QString &phone, const QJsonObject &data, bool autoLogin)
 {
-    storeCredentials(data, autoLogin, 0);
+    storeCredentials(data, autoLogin, kMainLogin);
     ConfigDBManager *db = ConfigDBManager::getConfigManager();
     bool save = false;
     // Read before the update overwrites it. For a child login the flag comes from
@@ -81,7 +120,7 @@
 
 void storeChildLogin(const QString &name, const QJsonObject &data, bool autoLogin)
 {
-    storeCredentials(data, autoLogin, 1);
+    storeCredentials(data, autoLogin, kChildLogin);
     ConfigDBManager *db = ConfigDBManager::getConfigManager();
     bool save = false;
     db->getCurrentChildInfo(nullptr, nullptr, nullptr, nullptr, &save);
